A message has no way to say where replies should go or which earlier message it answers. Setting `urn:schemas:mailheader:reply-to`, `urn:schemas:mailheader:in-reply-to` or `urn:schemas:mailheader:references` on its fields fails on `Update` as unusable, so answers go to the sender address and mail readers cannot thread our replies.

Please accept these three fields and write them as headers, both when sending and when writing to a file. Reply-To takes an address list, must add no recipients, and counts when deciding whether an address needs SMTPUTF8. Malformed message ids should be refused on `Update`. Blank values should write no header.

The gate for message fields is `checkMessageField`. After the receipt addresses it falls through to a `MailError` saying that the field cannot be used in the message. None of the reply headers has a branch there, so a caller that sets one is stopped on `Update`, and no value can ever reach `build`. The need is therefore twofold: the validator has to let the three names through, and something has to turn the committed values into headers.

The three fields belong together because they are what a reply needs: Reply-To says where the answer goes, while In-Reply-To and References say what is being answered. They hold two different kinds of value, though. Reply-To is an address list like To or CC, whereas the other two hold message ids in angle brackets. I treat each kind where the code already treats its like, instead of forcing all three through one path.

A setter on `Message` would be the other obvious shape, next to the ones for To and CC. That means changing the class declaration, and the priority and receipt values already arrive through `fields()`, so a field is the established way to pass an optional header. The names follow the same `urn:schemas:mailheader:` vocabulary as the existing fields. I keep the constants local to this file, and callers set the fields by their full names; they can move to the shared field names later without changing any value.

For Reply-To I do not check the address on `Update`. The receipt addresses already work that way: the validator returns at once and the parser complains on sending or writing. `envelope()` is the natural place for the parsing, since it already runs `AddressList::parse` over To, CC and BCC with a field name for the error text. Reply-To gets its own label, "Responder a", so that a bad entry is reported under the right name. A receipt address, by contrast, is parsed under the sender's label, and I do not want to copy that awkwardness.

A Reply-To that was never committed gives an invalid `QVariant`, whose `toString()` is empty. `AddressList::parse` skips empty entries, so the result is an empty list, exactly as for an empty CC. `addMailboxes` then loops over nothing. GMime should write no header in that case, just as it should for a message without CC, and a test can confirm that.

The list must not leak into the recipients. `onTheWire` fills `wire.recipients` from its `lists` array, which holds To, CC and BCC, so I keep `replyTo` out of that array and give the struct member a comment saying why. The check for a message without recipients looks at the same three lists. A message with only a Reply-To is therefore still refused, which is right, because nobody would receive it.

SMTPUTF8 is the less obvious part. `onTheWire` records the first address whose local part is not ASCII, together with its field, so that the transport can refuse a server that lacks the extension. A Reply-To address with such a local part appears in the headers, and an internationalised header needs the same extension even though the address is never a recipient. Ignoring it would hand the message to a server that has not said it can carry it.

The present code does that recording twice, once for the sender without a guard and once for the recipients with an `isEmpty()` guard. A third copy would be clumsy, so I fold them into a small lambda, `noteInternational`. For the sender the guard changes nothing, because `wire` has just been constructed and `internationalAddress` is empty. Reply-To is visited last, so whenever the sender or a recipient already needs SMTPUTF8, the address and field reported are the same as today.

There is one subtlety in the recipient loop: a mailbox already in `seen` is skipped before the international check. Reply-To does not consult `seen`, and it does not have to. If the same address was already a recipient with an international local part, `internationalAddress` is set and the guard leaves it alone. If it was not international there, it is not international in Reply-To either.

Message ids can be judged without the address parser, so they are checked on `Update`, while the caller still knows which value it has just set. The rule is deliberately plain: an opening bracket, printable ASCII, one `@` with something on each side, and a closing bracket. Brackets inside an id are excluded, so two ids cannot run together into one. Keeping to ASCII also means the header needs no encoding, which is why `build` can pass `nullptr` as the charset.

Separators deserve more tolerance than the ids themselves. A References value copied from a received message is often folded over several lines, so `messageIds` calls `simplified()`, which turns each run of white space, line breaks included, into a single space. Adjacent ids with nothing between them are legal too, so I first put a space between `>` and `<`. Other control characters survive `simplified()` and then fail the pattern.

Take `<17@correo>` in the in-reply-to field. Today `Update` throws «El campo «urn:schemas:mailheader:in-reply-to» no se puede usar en el mensaje.»; afterwards the value is committed and the message carries `In-Reply-To: <17@correo>`. For references, `<1@x><2@x>` followed by a line break and `<3@x>` is refused today in the same way, and afterwards the header value is `<1@x> <2@x> <3@x>`. The bare text `17@correo` is still refused on `Update`, but now with a message that quotes the id and shows the expected form.

`build` runs `messageIds` again over the committed values instead of writing the raw text. That is cheap, and it makes the header come from the cleaned list, so a line break in the caller's value cannot reach it. A blank value passes the check and gives an empty list, so no header is written, which lets a caller clear a field it had set. I do not derive References from In-Reply-To when only the latter is given, because the full chain is known only to the caller.

Tests should write a message to a file with all three fields and look for the headers, including a Reply-To with two mailboxes separated by a semicolon and a folded References value. They should also pin that blank values leave the headers out, that an id without brackets or without `@` throws on `Update`, and that a malformed Reply-To throws only on writing or sending. With a test server, the recipients must not include the Reply-To address, and an international local part there must be refused when SMTPUTF8 is not offered. An unknown field name must still be rejected with the existing text.

@@ -19,6 +19,7 @@
 #include "platform/mail/UserText.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gmime/gmime.h>
 
@@ -45,6 +46,32 @@
     return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
 
+// The fields of a reply, in the same vocabulary as those of FieldNames.h: where the answers go,
+// and the message or messages that this one answers.
+constexpr char kReplyTo[] = "urn:schemas:mailheader:reply-to";
+constexpr char kInReplyTo[] = "urn:schemas:mailheader:in-reply-to";
+constexpr char kReferences[] = "urn:schemas:mailheader:references";
+
+// The message ids of an In-Reply-To or References value, each with its angle brackets. A blank
+// value gives an empty list; throws MailError naming the first entry that is not an id.
+QStringList messageIds(const QString& name, const QVariant& value)
+{
+    // Printable ASCII with one @ and no inner brackets, so the header needs no encoding.
+    static const QRegularExpression kMessageId(QStringLiteral("\\A<[!-;=?A-~]+@[!-;=?A-~]+>\\z"));
+    // Ids may follow each other directly, or be folded over several lines when they were copied
+    // from a header; simplified leaves one space between them.
+    const QString text = value.toString().replace(QLatin1String("><"), QLatin1String("> <")).simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList ids = text.split(QLatin1Char(' '));
+    for (const QString& id : ids) {
+        if (!kMessageId.match(id).hasMatch())
+            throw MailError(QStringLiteral("El identificador «%1» del campo «%2» no es válido: debe tener la forma <texto@dominio>.")
+                                .arg(id, name));
+    }
+    return ids;
+}
+
 // Runs for each pending field on Fields::Update. The ranges matter beyond the error text: build
 // uses the committed values as array indexes without checking them again.
 void checkMessageField(const QString& name, const QVariant& value)
@@ -59,9 +86,15 @@
             throw MailError(QStringLiteral("La importancia «%1» no es válida: debe ser 0, 1 o 2.").arg(value.toString()));
         return;
     }
-    // The address is not checked here: build parses it, so a bad one is reported on sending or
-    // writing, not on Update.
-    if (isField(name, field::kDispositionNotificationTo) || isField(name, field::kReturnReceiptTo))
+    if (isField(name, kInReplyTo) || isField(name, kReferences)) {
+        // Only for its check; build takes the ids from the committed value.
+        messageIds(name, value);
+        return;
+    }
+    // Addresses are not checked here: envelope parses those of Reply-To and build those of the
+    // receipts, so a bad one is reported on sending or writing, not on Update.
+    if (isField(name, field::kDispositionNotificationTo) || isField(name, field::kReturnReceiptTo)
+        || isField(name, kReplyTo))
         return;
     throw MailError(QStringLiteral("El campo «%1» no se puede usar en el mensaje.").arg(name));
 }
@@ -114,6 +147,7 @@
 const QString kToField = QStringLiteral("Para");
 const QString kCcField = QStringLiteral("CC");
 const QString kBccField = QStringLiteral("CCO");
+const QString kReplyToField = QStringLiteral("Responder a");
 const QString kSubjectField = QStringLiteral("Asunto");
 } // namespace
 
@@ -122,19 +156,24 @@
     QList<Mailbox> to;
     QList<Mailbox> cc;
     QList<Mailbox> bcc;
-
-    // Every address once, in the order To, CC, BCC, as SMTP carries them; with the first
-    // address that needs SMTPUTF8.
+    // For the header alone: these addresses receive nothing.
+    QList<Mailbox> replyTo;
+
+    // Every recipient once, in the order To, CC, BCC, as SMTP carries them; with the first
+    // address, those of Reply-To included, that needs SMTPUTF8.
     SmtpEnvelope onTheWire() const
     {
         SmtpEnvelope wire;
         wire.sender = sender.wireAddress();
-        // The sender is looked at first, so it is the one named when both it and a recipient need
-        // SMTPUTF8.
-        if (sender.hasInternationalLocalPart()) {
-            wire.internationalAddress = sender.address;
-            wire.internationalField = kSenderField;
-        }
+        const auto noteInternational = [&wire](const Mailbox& mailbox, const QString& field) {
+            if (wire.internationalAddress.isEmpty() && mailbox.hasInternationalLocalPart()) {
+                wire.internationalAddress = mailbox.address;
+                wire.internationalField = field;
+            }
+        };
+        // The sender is looked at first, so it is the one named when both it and another address
+        // need SMTPUTF8.
+        noteInternational(sender, kSenderField);
         QStringList seen;
         const std::pair<const QList<Mailbox>*, const QString*> lists[] = {{&to, &kToField}, {&cc, &kCcField}, {&bcc, &kBccField}};
         for (const auto& [list, field] : lists) {
@@ -143,12 +182,12 @@
                     continue;
                 seen << mailbox.address;
                 wire.recipients << mailbox.wireAddress();
-                if (wire.internationalAddress.isEmpty() && mailbox.hasInternationalLocalPart()) {
-                    wire.internationalAddress = mailbox.address;
-                    wire.internationalField = *field;
-                }
+                noteInternational(mailbox, *field);
             }
         }
+        // Not recipients, but a header with an international local part needs SMTPUTF8 as well.
+        for (const Mailbox& mailbox : replyTo)
+            noteInternational(mailbox, kReplyToField);
         return wire;
     }
 };
@@ -194,6 +233,8 @@
     envelope.to = AddressList::parse(to_, kToField);
     envelope.cc = AddressList::parse(cc_, kCcField);
     envelope.bcc = AddressList::parse(bcc_, kBccField);
+    // A field that was never committed reads as empty text and gives no address.
+    envelope.replyTo = AddressList::parse(fields_.committed(QLatin1String(kReplyTo)).toString(), kReplyToField);
     refuseControlCharacters(subject_, kSubjectField);
     // One recipient in any of the three lists is enough, BCC included.
     if (envelope.to.isEmpty() && envelope.cc.isEmpty() && envelope.bcc.isEmpty())
@@ -247,6 +288,19 @@
                                      AddressList::parseOne(value, kSenderField).wireAddress().constData(), "UTF-8");
     }
 
+    addMailboxes(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, envelope.replyTo);
+    // Written from the separate ids rather than from the text as set, which may hold line breaks.
+    // A blank value means no header.
+    const std::pair<const char*, const char*> threading[] = {
+        {kInReplyTo, "In-Reply-To"},
+        {kReferences, "References"},
+    };
+    for (const auto& [name, header] : threading) {
+        const QStringList ids = messageIds(QLatin1String(name), fields_.committed(QLatin1String(name)));
+        if (!ids.isEmpty())
+            g_mime_object_set_header(headers, header, ids.join(QLatin1Char(' ')).toUtf8().constData(), nullptr);
+    }
+
     // The key is the part's address in memory. It stays valid after addFile drops its reference
     // because the container, and through it the message, holds another.
     std::map<GMimeObject*, MimeWriter::File> files;
